A start that meets a running instance just as it is closing can go wrong. If registration fails, the start assumes there is no session bus and opens without a claim. If the handover call fails while the name has an owner, the start ends, even when that owner is a different instance or the old one has already withdrawn its object. The user then gets an unclaimed window, or no window and lost files. Such a start should keep looking within the existing attempts, and should still never open beside an instance that holds the name to the end.

The purpose of `claim_instance` is to give the session exactly one window. The difficult moment is when the running instance is closing while a new start arrives. The present code knows one version of that moment: the call fails and nobody owns the name afterwards, so `hand_over` returns `nobody_there` and the loop tries again. Two neighbouring versions are misread, and both leave the user with the wrong result.

The first misreading is in the loop. When `g_application_register` fails, the code clears the error, drops the application and breaks, with a comment saying there is no session bus. The error itself is never examined, so the comment is only an assumption. As far as I know, GApplication copes with a missing bus by registering as a non-unique application, whereas a non-primary registration asks the owner for its actions and fails if the owner has nothing to answer with. A registration failure therefore probably means that another instance exists but is leaving or stuck. The break leads to `InstanceRole::first` with an empty claim, which is a window that no later start can find.

The second misreading is in `hand_over`. After a failed call it asks `name_has_owner`, which gives only a yes or no. A yes is taken to mean that the instance we asked is still there and refuses to answer, so the function prints its message and returns `done`. But the name may have passed to another process in the meantime, and that process has never heard our request. The start then ends, and any files it was given are lost.

A closing instance can also own the name for a short while after its object is gone. GApplication withdraws the exported object and releases the name as separate steps, so a call in that interval gets a D-Bus error such as `G_DBUS_ERROR_UNKNOWN_METHOD`. Today this reply is treated like a timeout from a busy window. It is better evidence than that: a process that replies that it has no such object is not going to bring a window forward.

To tell these cases apart I need the identity of the owner, not just its existence. The bus offers `GetNameOwner`, which returns the unique connection name and fails when there is none. I replace `name_has_owner` with `name_owner`, which returns that string, or an empty one when the query fails. An empty result leads where a false result leads now, so the plain case of a freed name is still recognised. `hand_over` reads the owner before the call and again after a failure, and compares the two.

Take a start that looks up the name and finds `:1.42`, which exits before replying, while another start takes the name as `:1.57`. Under the present code `name_has_owner` returns true, the message is printed, and the caller receives `handed_over` although `:1.57` was never asked. Under the new code the owner asked is `:1.42` and the owner now is `:1.57`, so the outcome is `look_again`. The next attempt then registers as remote and hands the same files to `:1.57`.

Now take a start whose registration fails because `:1.42` has already withdrawn its object but still holds the name. Today the loop breaks at once and returns `first` without a claim. With the change the failed registration falls through to `hand_over`, the call comes back as an unknown method, and the start looks again after 50 ms. If the name is free by then, registration succeeds as primary and the start gets a proper `GioClaim`.

Retrying must not weaken the rule stated in the comments, that a second window is never the answer. If every attempt ended in `look_again`, the function would drop out of the loop and return `first` beside a process that still holds the name. So `hand_over` is told when it is on the last attempt. There, any current owner counts as an instance that does not answer: the existing message is printed and the start ends. Only an empty owner can still yield `look_again` at that point, and then there is no instance to collide with.

A missing session bus needs its own outcome, because a failed registration no longer ends the search by itself. `hand_over` already obtains the bus as its first step, so it can report `no_bus`, and the loop breaks on that. The caller still receives `first` with an empty claim, which is what the header promises for a session without a bus. I prefer this to inspecting the registration error in the loop, since the error codes there depend on which step inside GApplication failed.

A timeout from an unchanged owner must stay as it is. A window whose thread is finishing a long command keeps the same unique name and gives a timeout instead of an unknown-object error, so neither condition for looking again holds and the start ends with the message. The ten-second limit in `kHandoverTimeoutMs` is untouched. Only the meaning of the failure is refined.

There is one cost. If a bus exists but registration fails for a reason unrelated to any instance, such as a policy that forbids owning the name, the loop now uses all 20 attempts with a pause of 50 ms after each, so about one second passes in pauses before the app runs without a claim. I accept that, because breaking early when the name looks free would also catch an instance that released it a moment earlier, and this start would then run unclaimed for its whole life.

Callers need no change: the startup code passes its files as before, and the tests use the plain overload with a callback. A useful test would own the name on a private bus without exporting any object, release it after a short delay, and expect `first` with a non-empty claim. A companion test would hold the name throughout and expect `handed_over`. The change of owner between the two lookups is harder to time, and probably needs a helper process that exits on receiving the call while another waits for the name.

@@ -15,8 +15,9 @@
 // instance that does not answer in this time still owns the name, and a
 // second window is never the answer to that.
 constexpr int kHandoverTimeoutMs = 10000;
-// Times a start tries again when the instance it found ended before
-// answering.
+// Times a start looks for the instance when the one it found is ending or
+// ended before answering. An owner that still holds the name at the last of
+// them counts as running.
 constexpr int kAttempts = 20;
 
 class GioClaim final : public InstanceClaim {
@@ -71,18 +72,36 @@
     return path;
 }
 
-bool name_has_owner(GDBusConnection* bus, const std::string& name) {
+// The unique bus name of the connection that owns `name`: it tells one
+// owner from the next. Empty when nobody owns it.
+std::string name_owner(GDBusConnection* bus, const std::string& name) {
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!reply) return false;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return {};
+    const gchar* unique_name = nullptr;
+    g_variant_get(reply, "(&s)", &unique_name);
+    std::string owner = unique_name;
     g_variant_unref(reply);
-    return owned;
+    return owner;
 }
 
-enum class Handover { done, nobody_there };
+enum class Handover {
+    // The owner heard us, or is running and does not answer.
+    done,
+    // The instance we asked is gone or going: the name is worth another try.
+    look_again,
+    // No session bus, so no way to find another instance.
+    no_bus,
+};
+
+// The owner answered that it has no application object: an instance that is
+// ending takes the object off the bus before it gives the name back.
+bool object_withdrawn(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
 
 // Activate, or Open with the files' addresses when the start was given any.
 GVariant* handover_call(const std::vector<std::filesystem::path>& files, const char*& method) {
@@ -107,9 +126,11 @@
 
 // Asks the owner of the name to come forward (with the files) and waits for
 // its answer, so this process ends only once the first one has heard it.
-Handover hand_over(const std::string& app_id, const std::vector<std::filesystem::path>& files) {
+// On the last attempt an owner that seems to be ending counts as running.
+Handover hand_over(const std::string& app_id, const std::vector<std::filesystem::path>& files, bool last_attempt) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return Handover::nobody_there;
+    if (!bus) return Handover::no_bus;
+    const std::string owner_asked = name_owner(bus, app_id);
     const char* method = nullptr;
     GVariant* parameters = handover_call(files, method);
     GError* error = nullptr;
@@ -120,9 +141,12 @@
     if (reply) {
         g_variant_unref(reply);
     } else {
-        // It ended between our look and our call: the name is free again.
-        if (!name_has_owner(bus, app_id)) {
-            outcome = Handover::nobody_there;
+        // The name is free again, belongs to another instance that never
+        // heard us, or is about to be given back: all worth another look.
+        const std::string owner_now = name_owner(bus, app_id);
+        const bool ending = owner_now != owner_asked || object_withdrawn(error);
+        if (owner_now.empty() || (ending && !last_attempt)) {
+            outcome = Handover::look_again;
         } else {
             // Still there but not answering as asked: the start ends all the
             // same (a second window is never the answer), and says why.
@@ -147,18 +171,18 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         GApplication* app = g_application_new(app_id.c_str(), G_APPLICATION_HANDLES_OPEN);
         if (!app) break;
-        GError* error = nullptr;
-        if (!g_application_register(app, nullptr, &error)) {
-            // No session bus: there is no other instance to find.
-            g_clear_error(&error);
-            g_object_unref(app);
-            break;
-        }
-        if (!g_application_get_is_remote(app)) {
+        const bool registered = g_application_register(app, nullptr, nullptr);
+        if (registered && !g_application_get_is_remote(app)) {
             return {InstanceRole::first, std::make_unique<GioClaim>(app, std::move(on_later_start))};
         }
         g_object_unref(app);
-        if (hand_over(app_id, files) == Handover::done) return {InstanceRole::handed_over, nullptr};
+        // A failed registration does not say that we are alone: an owner
+        // that is ending or stuck can cause it too. The handover finds out.
+        const bool last_attempt = attempt + 1 == kAttempts;
+        const Handover outcome = hand_over(app_id, files, last_attempt);
+        if (outcome == Handover::done) return {InstanceRole::handed_over, nullptr};
+        // No session bus: there is no other instance to find.
+        if (outcome == Handover::no_bus) break;
         g_usleep(50 * 1000);
     }
     return {InstanceRole::first, nullptr};
